Each rig of the soft-processor flash tests keeps its image files in a folder in the temporary directory, and that folder is not reliably its own. If a killed test process leaves one behind, a later process with the same ID silently takes it over with the old files inside, which can change what a test finds there. A subfolder whose rights a test has taken away also survives the rig. A rig should start with an empty folder and remove it together with its subfolders. Folders abandoned by dead processes should be cleared once they are a day old.

The constructor names the rig's folder from the process ID and a counter, and then calls std::filesystem::create_directories on it. That call returns false when the directory is already there, and the present code ignores the result. So the name is unique among processes running at the same time, but nothing ensures that the folder is new.

The name can already exist because folders are removed in the destructor alone. A process that is killed never runs it. This is an expected event for these tests: the road tables have a watchdog that takes a case for a hang and kills it. The folder then stays in the temporary directory, and process IDs are eventually reused.

Take a process with ID 4242 that is killed while its first rig is alive, leaving softcpu_4242_0 with a file dir/tmp/untitled.flash inside. A later process with the same ID starts its counter at zero, builds the same name, and gets the old directory with that file in it. With the new lines, create_directory returns false for softcpu_4242_0, the loop takes the next number, and the rig works in an empty softcpu_4242_1.

Old files matter to the tests. The engage tests expect the names untitled.flash and untitled_1.flash under dir/tmp, and the second name probably comes from looking for a free one. They also add a child whose file none.flash is meant not to exist. A leftover file could change either result, and the failure would depend on an earlier process that the developer has no reason to think of.

The destructor has a related gap. It gives owner rights back to the top folder and then calls remove_all with an error code that is never read. If a test has taken the rights from dir/tmp and that folder holds a file, an ordinary user can't list it. remove_all then fails, and the rig's folder remains without any sign. In the new lines give_back_rights walks down the tree, so dir/tmp is opened before remove_all reaches it.

The order inside give_back_rights is important. A directory can be listed only after its own rights are back, so the function first sets the permissions and then opens the iterator, and it does the same for each subfolder by recursion. A recursive_directory_iterator would be shorter, but it tries to enter a directory at its own pace, and I would have to change the rights at exactly the right moment between two steps. Plain recursion makes that order obvious.

The walk uses symlink_status, so a symbolic link to a directory is not followed, and rights outside the rig's folder stay as they are. Files need no treatment, because removing a file depends on the rights of the directory that holds it. All these calls take an error code, as the destructor's calls do today, so a file system error still doesn't throw out of the destructor.

For the name clash I considered emptying the existing folder and using it again. That relies on the removal succeeding, and it needs a second plan for when it does not. Moving on to the next number needs no such plan: create_directory returns true only for a directory it has just made, and that is precisely the guarantee I want. The loop ends because only finitely many names can be taken. A real error, such as a temporary directory without write permission, still throws std::filesystem::filesystem_error from the constructor.

Skipping alone would let leftovers pile up, so the first rig of a process also looks through the temporary directory for abandoned folders. An atomic flag limits this to one pass per process. The road sweeps build a fresh rig for every case, and reading the whole temporary directory each time would be wasteful.

What counts as abandoned has to be strict, because the temporary directory is shared with other programs. folder_process accepts only the prefix softcpu_, a positive process ID, an underscore and a number that runs to the end of the name. So softcpu_4242_0 gives 4242, while softcpu_notes and softcpu_4242_0.bak give nothing and are left alone. The entry must also be a real directory.

The owner must be gone as well. kill with signal 0 sends nothing and only reports whether the process exists, and I accept only ESRCH as proof. EPERM means that the process exists under another user, so its folder stays. A process ID that has been reused simply delays the cleaning until the new holder has ended too.

The process ID is still not enough alone. Containers may share a temporary directory without seeing each other's processes, and a live run in one would look dead from another. For that reason the folder must also have gone unchanged for 24 hours. The time is that of the top folder, which changes when an entry is made directly in it, but a day is far longer than I expect one rig to live. The comparison uses the file clock, so the board's virtual time plays no part in it.

The candidates are collected first and removed afterwards, so the directory isn't changed while it is being iterated. Two test processes may pick the same leftover at once. One of them then finds entries already gone, which the error code absorbs. In the constructor the folder remains the last step, so a throw from building the models or the chain leaves no folder behind. The public folder member stays a string of the same shape, and path and write_image can use it as before. The one difference a caller can notice is that a number may be skipped.

A test should pin down two cases. In the first, a directory with the next expected name and a file in it exists before a rig is made, and the rig's folder must be a different, empty one. In the second, a test writes an image into a subfolder, takes all rights from that subfolder and destroys the rig, after which the folder must no longer exist. The second case proves nothing when it runs as root, because root can list the subfolder anyway. The clearing of abandoned folders can be checked with a directory whose last write time is set back by two days and whose process ID belongs to a child that has already been waited for, as long as no earlier rig in that process has used up the single pass.

@@ -5,6 +5,10 @@
  * names beside it. A test then writes images, adds them as children of the FPGA's chain element
  * and calls engage, which registers the hardware if that is still to do. Messages, debug lines and
  * handle counts are read after the run.
+ *
+ * Image files live in a folder of the rig's own under the temporary directory. It is empty when the
+ * rig starts and goes away with the rig. A killed test process leaves its folders behind, so the
+ * first rig of a process also removes those that have been abandoned for long enough.
  */
 #include "softcpu_rig.h"
 
@@ -20,14 +24,116 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<u32> g_next_hardware_id{7700};
 std::atomic<u32> g_next_folder{0};
+
+// A rig folder is named softcpu_<process ID>_<number>, which tells a later process whose it was.
+constexpr std::string_view FOLDER_PREFIX = "softcpu_";
+
+// How long the folder of a dead process must have gone unchanged before it is removed. The process
+// ID alone does not decide: containers that share a temporary directory do not see each other's
+// processes.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// The process ID in the name of a rig folder; nothing for any other name.
+std::optional<pid_t> folder_process(const std::string& name)
+{
+    if (!name.starts_with(FOLDER_PREFIX))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, process);
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '_')
+        return std::nullopt;
+    u32 number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool process_gone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Gives back rights a test may have taken from the folder or from folders inside it. A folder can be
+// listed only once its own rights are back, so they come first. Symbolic links are not followed.
+void give_back_rights(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+        std::error_code entry_ec;
+        if (at->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            give_back_rights(at->path());
+    }
+}
+
+// Removes a folder with everything in it. The error codes keep file system errors from throwing,
+// since the rig's destructor calls this.
+void remove_folder(const std::filesystem::path& folder)
+{
+    give_back_rights(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the rig folders under `root` whose process is gone and which are old enough.
+void remove_abandoned_folders(const std::filesystem::path& root)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(root, ec); !ec && at != end; at.increment(ec)) {
+        const std::optional<pid_t> process = folder_process(at->path().filename().string());
+        if (!process || !process_gone(*process))
+            continue;
+        std::error_code entry_ec;
+        if (at->symlink_status(entry_ec).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto changed = at->last_write_time(entry_ec);
+        if (!entry_ec && changed < limit)
+            abandoned.push_back(at->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        remove_folder(folder);
+}
+
+// Makes a new, empty folder for one rig and returns its path.
+std::string make_folder()
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    static std::atomic<bool> cleared{false};
+    if (!cleared.exchange(true))
+        remove_abandoned_folders(root);
+    // The process ID separates test processes running at once, the counter separates rigs within
+    // one process. A name already taken is a leftover of an earlier process with the same ID:
+    // create_directory answers false for it, and the next number is tried.
+    const std::string stem = std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path folder = root / (stem + std::to_string(g_next_folder++));
+        if (std::filesystem::create_directory(folder))
+            return folder.string();
+    }
+}
 
 }  // namespace
 
@@ -102,22 +208,15 @@
     // element() goes through m_chain, so the flags can only be set once the chain exists.
     element().set_flag(PGM_FLAG_UFP_CHILD);
     element().set_flag(PGM_FLAG_CHILDREN_SEPARATE);  // the flash children are devices of their own
-    // The process ID separates test processes running at once, the counter separates rigs within
-    // one process.
-    folder = (std::filesystem::temp_directory_path() /
-              ("softcpu_" + std::to_string(::getpid()) + "_" + std::to_string(g_next_folder++)))
-                 .string();
-    std::filesystem::create_directories(folder);
+    // The last step: the destructor does not run for a constructor that throws, so a folder made
+    // earlier could be left behind.
+    folder = make_folder();
 }
 
 SOFTCPU_RIG::~SOFTCPU_RIG()
 {
     RIG_PROGRESS<SOFTCPU_RIG>::forget(this);
-    std::error_code ec;
-    // Gives back rights a test may have taken from the folder, since removal needs them. The error
-    // code keeps both calls from throwing out of the destructor.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(folder, ec);
+    remove_folder(folder);
 }
 
 std::string SOFTCPU_RIG::path(const std::string& name) const { return folder + "/" + name; }
